The circle and rectangle overlay widgets identify their handles by the bare numbers 0 to 3. In the drag code, the last handle is never named at all: it is whatever is left after the other tests. A reader has to remember what 1, 2 and 3 stand for in the hit test, the drag and the write-back, and a mix-up would compile silently. Make that code say which handle it means, and give each handle its own explicit branch in the drags. Handle numbers, grab order, computed sizes and control updates must stay as they are.

The circle and the rectangle each have three handles. One changes both sizes, one changes size x and one changes size y. The code knows them only as 1, 2 and 3, with 0 for no handle. These numbers appear in WriteSizes, in both hit loops, in both drag branches and in the square case of the rectangle's write-back, and nothing at those places says what they mean.

The drags are the hardest part to read. The circle tests grabbed == 2, then grabbed == 3, and then falls into else if (size_x != 0.0f), which is the diagonal handle. The rectangle tests 1, then 2, and leaves size y to a plain else. So the two widgets test in different orders, and each leaves a different handle unnamed. In the circle, the last condition also looks like a test for a handle, although it is a guard for the division that follows.

I want one small enum in the file's anonymous namespace: HANDLE_NONE, HANDLE_BOTH, HANDLE_SIZE_X and HANDLE_SIZE_Y, with the values 0 to 3 written out. The names describe what a handle changes rather than where it sits. That suits both widgets, because handle 1 is on the diagonal of an ellipse but at a corner of a rectangle.

The values must not move. grabbed and hover are public int members, and the drawn handle positions are stored in handle[h - 1], so the number is also an array position. Plugins and the overlay tests use these widgets, and code outside this file may compare the members with plain numbers. A plain enum converts to int implicitly, so the members keep their type and no cast is needed. A scoped enum would need a cast at each comparison and array index, which would bring back the noise I want to get rid of.

I considered changing the type of grabbed and hover to the enum as well. That would mean touching the class declaration, and it would also be wrong for widgets with a single handle, where 1 simply means grabbed. Keeping the enum local to this file and limited to the two size widgets is the honest scope.

For the hit tests I want a loop over a short constant array of the handles, kSizeHandles, instead of counting h from 1 to 3 with !hit in the loop condition. The array lists HANDLE_BOTH, HANDLE_SIZE_X, HANDLE_SIZE_Y, which is the same order as counting up, and a break on the first match replaces the !hit test. Where handles overlap on a small shape, the earlier one therefore still wins. If handles 1 and 2 of a small ellipse are both within tolerance, the present loop sets hit to 1 and stops; the new loop sets hit to HANDLE_BOTH, which is 1, and stops.

The circular flag needs care in that loop. Today it skips any handle for which h != 2, and the new condition is h != HANDLE_SIZE_X, which makes the same selection. A pen over the stored position of handle 3 on a circular widget still gives no hit, since that handle is skipped before its position is tested.

In the drags, a switch on grabbed gives every handle a label. For the circle, take a view width of 1000 and a pen 150 units from the centre. With grabbed equal to 2, the present branch computes 2 * 150 / 1000 and stores 0.3 in size_x. The HANDLE_SIZE_X case evaluates the same expression and stores the same 0.3. With grabbed equal to 3, the result goes to size_y in both forms.

The diagonal case has two guards, and inside a switch they read best as early exits. A size_x of zero has no ratio to keep, so the case breaks before dividing. A den of zero means the pen's x says nothing about the size, so it breaks there too. As an example, take angle 0, size_x 0.4, size_y 0.2 and a pen 70.7 to the right of the centre in a view 1000 wide. The ratio is 0.5, den is about 0.707 and rx is about 100, so the sizes become about 0.2 and 0.1 under the present lines and under the new ones. Both values are still computed from the ratio taken before either size changes. The case needs its own braces, because it declares local variables.

For the rectangle, suppose the pen's offset in the rectangle's frame is u1 = -150 and u2 = 40, in a view 1000 wide and 500 high. The corner handle gives size_x 0.3 and size_y 0.16. The size x handle uses the full distance, about 155.2, and gives about 0.31. The formulas do not change; only the size y branch goes from a plain else to a named case.

There is one difference in principle. Today a grabbed value outside 0 to 3 would land in the circle's diagonal branch or in the rectangle's size y branch, whereas a switch without a default ignores it. The hit loops produce nothing but 0 to 3, so such a value could only come from code that sets the public member by hand. That is probably not done anywhere, though it is worth a quick search. WriteSizes already writes nothing for such a value, so ignoring it in the drag as well is at least consistent.

WriteSizes keeps its two independent tests. HANDLE_BOTH has to pass both of them, and a switch there would need a fallthrough or repeated calls. With names, the condition reads as both or size x, and then both or size y. Size x is still written and announced before size y. The comments that speak of handle 0 should use the new name, and the comment about the lower number winning should refer to the order of the array.

The square rectangle also needs its name. In that mode the size y handle is the one whose drag must be turned into a width, and grabbed == 3 hides this. HANDLE_SIZE_Y makes the reason for the special case visible. What is written stays the same: record 0 and control 0, whichever handle is used.

A test should pin what outside code can observe. For each widget, that means pressing on each handle and checking that grabbed is 1, 2 or 3, then dragging and checking which records change and to what value. The useful extra cases are two overlapping handles, a circular widget pressed where handle 3 is stored, a diagonal drag that starts with size_x at zero, and a square rectangle dragged by its size y handle. All of them should pass before and after this work, since it is meant to change how the code reads and not what it computes.

@@ -22,6 +22,19 @@
     else if (px > cx && py < cy) a = 360.0 - a;
     return static_cast<float>(a);
 }
+
+// The handles of the two size widgets, circle and rectangle, named after the sizes they change.
+// `grabbed` and `hover` hold these values, and handle h is drawn at handle[h - 1], so the numbers
+// are fixed.
+enum SizeHandle {
+    HANDLE_NONE = 0,    // the pen is beside every handle
+    HANDLE_BOTH = 1,    // on the diagonal of a circle, at a corner of a rectangle
+    HANDLE_SIZE_X = 2,  // on the x axis
+    HANDLE_SIZE_Y = 3,  // on the y axis
+};
+
+// In the order in which they are tested for a hit.
+constexpr SizeHandle kSizeHandles[] = {HANDLE_BOTH, HANDLE_SIZE_X, HANDLE_SIZE_Y};
 
 void update(int n) { sparkControlUpdate(n); }
 
@@ -96,13 +109,13 @@
 }
 
 // The sizes are references so that the limited value goes back into the widget and the next draw
-// shows what the record holds. Handle 0 matches neither test and writes nothing.
+// shows what the record holds. HANDLE_NONE matches neither test and writes nothing.
 void OverlayControlKx::WriteSizes(int handle, float& size_x, float& size_y) {
-    if (handle == 1 || handle == 2) {
+    if (handle == HANDLE_BOTH || handle == HANDLE_SIZE_X) {
         size_x = WriteFraction(record[0], size_x);
         update(control[0]);
     }
-    if (handle == 1 || handle == 3) {
+    if (handle == HANDLE_BOTH || handle == HANDLE_SIZE_Y) {
         size_y = WriteFraction(record[1], size_y);
         update(control[1]);
     }
@@ -220,38 +233,47 @@
 }
 
 void CircleOverlayKx::HandleInteraction(InterType t, float px, float py) {
-    int hit = 0;
-    // The first match wins, so where handles overlap on a small ellipse the lower number is
-    // grabbed.
-    for (int h = 1; h <= 3 && !hit; ++h) {
-        if (circular && h != 2) continue;
-        if (Hit(handle[h - 1][0], handle[h - 1][1], px, py)) hit = h;
+    int hit = HANDLE_NONE;
+    // The first match wins, so where handles overlap on a small ellipse the one listed first in
+    // kSizeHandles is grabbed.
+    for (SizeHandle h : kSizeHandles) {
+        // A circular widget offers the size x handle alone.
+        if (circular && h != HANDLE_SIZE_X) continue;
+        if (Hit(handle[h - 1][0], handle[h - 1][1], px, py)) {
+            hit = h;
+            break;
+        }
     }
     // Only the width has to be positive, because both sizes are fractions of it.
     if (t == INTER_DRAG && grabbed && owner && owner->view_width > 0) {
         float w = static_cast<float>(owner->view_width);
         float cx = w * x, cy = owner->view_height * y;
         float d = std::hypot(px - cx, py - cy);
-        if (grabbed == 2) {
+        switch (grabbed) {
+        case HANDLE_SIZE_X:
             // The distance to the centre is the new radius, and the size is a diameter: with a
             // width of 1000, a pen 150 away gives 0.3. The direction of the pen does not matter.
             size_x = 2.0f * d / w;
-        } else if (grabbed == 3) {
+            break;
+        case HANDLE_SIZE_Y:
             size_y = 2.0f * d / w;
-        } else if (size_x != 0.0f) {
+            break;
+        case HANDLE_BOTH: {
             // The diagonal handle scales both radii, keeping their
-            // ratio, so that its x follows the pen.
+            // ratio, so that its x follows the pen. Without a size x there is no ratio to keep.
+            if (size_x == 0.0f) break;
             double a = angle * kDegree, ratio = size_y / size_x;
             // The x offset of the drawn diagonal handle divided by rx, with ry written as ratio *
             // rx. At angle 0 it is cos 45, about 0.707: a pen 70.7 to the right gives rx = 100,
             // and with a ratio of 0.5 and a width of 1000 the sizes become 0.2 and 0.1. At zero
             // the handle's x does not depend on the size, so the sizes are left alone.
             double den = std::cos(a) * std::cos(-45 * kDegree) - std::sin(-45 * kDegree) * ratio * std::sin(a);
-            if (den != 0.0) {
-                double rx = (px - cx) / den;
-                size_y = static_cast<float>(ratio * 2.0 * rx / w);
-                size_x = static_cast<float>(2.0 * rx / w);
-            }
+            if (den == 0.0) break;
+            double rx = (px - cx) / den;
+            size_y = static_cast<float>(ratio * 2.0 * rx / w);
+            size_x = static_cast<float>(2.0 * rx / w);
+            break;
+        }
         }
     }
     Interact(t, hit, px, py);
@@ -259,7 +281,7 @@
 
 void CircleOverlayKx::HandleInteractionPlat(InterType t, float, float) {
     if (t != INTER_DRAG) return;
-    // No test for a grabbed handle is needed here, since WriteSizes ignores 0.
+    // No test for a grabbed handle is needed here, since WriteSizes ignores HANDLE_NONE.
     WriteSizes(grabbed, size_x, size_y);
 }
 
@@ -290,24 +312,33 @@
 }  // namespace
 
 void RectangleOverlayKx::HandleInteraction(InterType t, float px, float py) {
-    int hit = 0;
-    for (int h = 1; h <= 3 && !hit; ++h)
-        if (Hit(handle[h - 1][0], handle[h - 1][1], px, py)) hit = h;
+    int hit = HANDLE_NONE;
+    // As with the circle, the first match wins.
+    for (SizeHandle h : kSizeHandles) {
+        if (Hit(handle[h - 1][0], handle[h - 1][1], px, py)) {
+            hit = h;
+            break;
+        }
+    }
     if (t == INTER_DRAG && grabbed && owner && owner->view_width > 0 && owner->view_height > 0) {
         double u1, u2;
         rectangle_frame(*this, px, py, u1, u2);
         double w = owner->view_width, h = owner->view_height;
-        if (grabbed == 1) {
+        switch (grabbed) {
+        case HANDLE_BOTH:
             // The absolute value lets the pen be on any side of the centre: u1 = -150 in a view
             // 1000 wide gives a size of 0.3.
             size_x = static_cast<float>(2.0 * std::fabs(u1) / w);
             size_y = static_cast<float>(2.0 * std::fabs(u2) / h);
-        } else if (grabbed == 2) {
+            break;
+        case HANDLE_SIZE_X:
             // On the handle's own axis the other coordinate is 0, so this equals the distance
             // along it; off the axis the full distance from the centre counts.
             size_x = static_cast<float>(2.0 * std::hypot(u1, u2) / w);
-        } else {
+            break;
+        case HANDLE_SIZE_Y:
             size_y = static_cast<float>(2.0 * std::hypot(u1, u2) / h);
+            break;
         }
     }
     Interact(t, hit, px, py);
@@ -317,7 +348,7 @@
     if (t != INTER_DRAG) return;
     if (square) {
         // Linked sides: whatever handle moves, the width is what is kept.
-        if (grabbed == 3 && owner && owner->view_width > 0) {
+        if (grabbed == HANDLE_SIZE_Y && owner && owner->view_width > 0) {
             double u1, u2;
             rectangle_frame(*this, px, py, u1, u2);
             size_x = static_cast<float>(2.0 * std::hypot(u1, u2) / owner->view_width);
